The tests for named pipes and devices in place of files only try pipes that nobody writes to. A reader that opens such a pipe without waiting and finds it empty can look as if it refused it. We also want pipes that another program holds open with a well-formed document waiting: the file, picture and XML readers and the settings reads and writes must refuse them promptly and leave the bytes in the pipe. The same document in a regular file must be readable. Finally, a read that cannot be set free, such as one of an endless device, currently hangs the run. It should end the test program and say which read it was.

The tests here guard one promise: something that is not a regular file is refused at once wherever the program expects a file. `ReturnsPromptly` runs the read on its own thread, waits five seconds, and reports whether the read came back in that time. The caller then checks separately that the result was a refusal. I see two weaknesses, one in the situation being tested and one in how a stuck read is dealt with.

The first weakness is that the pipe has no writer while a read is tried. The only code that opens it for writing is the branch in `ReturnsPromptly` that runs after the five seconds are over. On Linux, opening a pipe for reading with `O_NONBLOCK` succeeds without a writer, and a `read` on it then reports end of file at once. A reader that avoids the blocking open but never checks what it opened therefore sees an empty file. For readers whose refusal is simply "no result", an empty file and a refused pipe probably look the same.

A pipe with a writer separates the two. If another process has written a complete document and keeps its end open, the careless reader gets real bytes. It may accept them, or it may take them and then wait for more. A reader that checks the file type first does neither. `files::ReadableFile` promises to keep a file only when it is regular, so refusing without touching the content is already the intended behaviour, and the new checks should hold as the program stands.

I model that process with a small class, `HeldPipe`. It opens the pipe with `O_RDWR | O_NONBLOCK`, which on Linux does not wait for a partner, and writes `kDocument` into it. The descriptor keeps the bytes alive for as long as it is open, because the kernel drops a pipe's content once its last descriptor closes. A real second process would be more literal, but it would bring synchronisation and cleanup that add nothing to what is being checked.

The strongest check comes after the read: `TakeWaiting` empties the pipe through the held descriptor, and the result must equal `kDocument`. This does not depend on how a reader reports refusal. A picture reader would reject an XML document in any case, so a null image proves little in that situation, but missing bytes show that it read from the pipe.

Take `<?xml version="1.0"?><a><b/></a>`, which is 32 bytes, and a reader that opens without waiting and skips the type check. Under the present lines the pipe is empty, the reader gets zero bytes and fails to parse them, so `refused` is true and the test passes. Under the new lines the same reader finds 32 bytes. If it parses them, `refused` is false. If it consumes them and still reports failure, `TakeWaiting` returns an empty string where `kDocument` is expected. Either way the test fails, as it should.

The new test runs every `ReadCase` against both `pipe_` and `link_`, because a link must lead to the same refusal as the pipe itself. It leaves out `/dev/zero` and the folder, since holding a pipe open changes nothing about those and the existing loop covers them. Each combination gets a fresh `HeldPipe`, so a case that wrongly consumes the document cannot spoil the next one.

The second weakness is what happens after a timeout. At present the stuck branch opens the pipe for writing once, closes it, and then calls `reader.join()`. That is enough for a single blocked open. It does nothing for a read of `/dev/zero`, which is in the list of paths: a reader that loops until end of file never gets there, so the join waits for good and the failure is never printed. A read that opens the pipe a second time after being released would block again in the same way.

I therefore turn the single release into a loop. It waits 100 milliseconds for the future, opens and closes the pipe for writing if the read is still running, and tries again. A read that opens the path several times is released each time it blocks. A read that came back promptly has a ready future, so the loop body never runs and the normal path costs no extra time.

If the read is still going after 50 such tries, roughly five more seconds, the program prints the name of the read and calls `std::abort`. Detaching the thread would look gentler, but the lambdas capture the test's locals by reference, so a detached reader could use them after they are gone, and a read of an endless device could keep collecting memory. C++ offers no safe way to stop a thread from outside. The cost is that the remaining tests in that program do not run and the scratch folder stays behind, which I accept for a defect that would otherwise hang the run.

The held pipe needs its own step in the release. While `HeldPipe` keeps the write end open, a blocked read never sees end of file, however often another descriptor is opened and closed. `ReturnsPromptly` therefore takes an optional `held` pointer and closes it first when the time is up. `TakeWaiting` then returns an empty string, which adds one more failed check to a test that has already failed.

To make the abort message useful, `ReturnsPromptly` also takes a `what` text as its first argument. The loops build it from `c.what` and the path, and reuse it in the expectation messages, which keep their wording. With the present lines, a reader that never stops on `/dev/zero` produces no message at all. With the new lines, the output ends with the case name, `/dev/zero` and the words that the read does not end.

The settings test gets the same treatment, because a pipe in place of the settings file matters for both reading and writing. I name the two lambdas `readRefused` and `writeRefused` and run each once on the bare pipe and once with `HeldPipe` behind it. `ReadSetting` must give the default and `WriteSetting` must return false in both situations, the document must still be waiting afterwards, and the existing check that the path is still a fifo stays. I use `EXPECT_TRUE` rather than an assertion for `held.IsOpen()` there, because the end of that test restores `XDG_CONFIG_HOME` and an early return would skip it.

Finally, the document needs a control. If `kDocument` were malformed, the XML readers would reject it for the wrong reason and the held case would say less than it seems to. One short test writes the same bytes into a regular file and expects `files::ReadFile` to return them, and both `xml::Document` and `xml::ChildStream` to open it. I do not add a picture control, since the bytes left in the pipe already answer the question for the picture readers.

@@ -2,7 +2,8 @@
 // a grid cell, its header), as a delivery's XML file and as the settings file. Each read must
 // come back at once with a refusal; a read that blocks would freeze the window for good, so a
 // case that has not returned within seconds fails, and the pipe is then opened for writing to
-// set it free.
+// set it free; a read that goes on even then ends the test program. A pipe that another
+// program holds open, with a document waiting in it, is refused too and keeps its bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/image_header.h"
@@ -33,6 +36,37 @@
 
 namespace fs = std::filesystem;
 
+// Well formed, so that a reader that takes it from a pipe has no other reason to refuse it.
+constexpr char kDocument[] = "<?xml version=\"1.0\"?><a><b/></a>";
+
+// A named pipe as a program holds it that wrote kDocument into it and has not closed it:
+// opening it never waits, and a read gets the document first and then waits for more.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK)) {
+    constexpr ssize_t kLength = sizeof(kDocument) - 1;
+    if (fd_ >= 0 && ::write(fd_, kDocument, kLength) != kLength) Close();
+  }
+  ~HeldPipe() { Close(); }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Takes out what is still waiting in the pipe; empty once it is closed.
+  std::string TakeWaiting() {
+    char bytes[2 * sizeof(kDocument)];
+    ssize_t count = IsOpen() ? ::read(fd_, bytes, sizeof(bytes)) : -1;
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 struct ReadCase {
   const char* what;
   // Reads path and tells whether it was refused as it should be.
@@ -61,14 +95,23 @@
   };
 }
 
-// Runs read on its own thread; false when it has not come back within seconds (the pipe is
-// then opened for writing, which sets a blocked open free, and closed, which ends a read).
-bool ReturnsPromptly(const std::string& pipe, const std::function<bool()>& read, bool& result) {
+// Runs read on its own thread; false when it has not come back within seconds (held is then
+// closed, and the pipe is opened for writing, which sets a blocked open free, and closed, which
+// ends a read, again and again until read is done). A read that goes on even so, as one of an
+// endless device does, ends the test program, with what on the error stream: its thread can
+// neither be joined nor left behind.
+bool ReturnsPromptly(const std::string& what, const std::string& pipe, const std::function<bool()>& read,
+                     bool& result, HeldPipe* held = nullptr) {
   std::packaged_task<bool()> task(read);
   std::future<bool> done = task.get_future();
   std::thread reader(std::move(task));
   bool prompt = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  if (!prompt) {
+  if (!prompt && held) held->Close();
+  for (int tries = 0; done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready; ++tries) {
+    if (tries == 50) {
+      std::cerr << what << ": the read does not end" << std::endl;
+      std::abort();
+    }
     int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
   }
@@ -93,9 +136,24 @@
 TEST_F(HostileFilesTest, ANamedPipeOrADeviceIsRefusedAtOnceWhereAFileIsRead) {
   for (const ReadCase& c : Cases()) {
     for (const std::string& path : {pipe_, link_, std::string("/dev/zero"), temp_.path()}) {
+      std::string what = std::string(c.what) + ": " + path;
       bool refused = false;
-      EXPECT_TRUE(ReturnsPromptly(pipe_, [&] { return c.refused(path); }, refused)) << c.what << ": " << path;
-      EXPECT_TRUE(refused) << c.what << ": " << path;
+      EXPECT_TRUE(ReturnsPromptly(what, pipe_, [&] { return c.refused(path); }, refused)) << what;
+      EXPECT_TRUE(refused) << what;
+    }
+  }
+}
+
+TEST_F(HostileFilesTest, APipeHeldOpenWithADocumentWaitingIsRefusedAndKeepsIt) {
+  for (const ReadCase& c : Cases()) {
+    for (const std::string& path : {pipe_, link_}) {
+      std::string what = std::string(c.what) + ", held open: " + path;
+      HeldPipe held(pipe_);
+      ASSERT_TRUE(held.IsOpen()) << what;
+      bool refused = false;
+      EXPECT_TRUE(ReturnsPromptly(what, pipe_, [&] { return c.refused(path); }, refused, &held)) << what;
+      EXPECT_TRUE(refused) << what;
+      EXPECT_EQ(held.TakeWaiting(), kDocument) << what;
     }
   }
 }
@@ -108,12 +166,20 @@
   ASSERT_EQ(settings::SettingsFilePath(), temp_.path() + "/Rokuvia/settings.ini");
   ASSERT_EQ(::mkfifo(settings::SettingsFilePath().c_str(), 0600), 0);
   std::string pipe = settings::SettingsFilePath();
+  auto readRefused = [] { return settings::ReadSetting("app", "section", "name", "default") == "default"; };
+  auto writeRefused = [] { return !settings::WriteSetting("app", "section", "name", "value"); };
   bool refused = false;
-  EXPECT_TRUE(ReturnsPromptly(pipe, [] { return settings::ReadSetting("app", "section", "name", "default") == "default"; },
-                              refused));
-  EXPECT_TRUE(refused);
-  EXPECT_TRUE(ReturnsPromptly(pipe, [] { return !settings::WriteSetting("app", "section", "name", "value"); }, refused));
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(ReturnsPromptly("settings read", pipe, readRefused, refused));
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(ReturnsPromptly("settings write", pipe, writeRefused, refused));
+  EXPECT_TRUE(refused);
+  HeldPipe held(pipe);
+  EXPECT_TRUE(held.IsOpen());
+  EXPECT_TRUE(ReturnsPromptly("settings read, held open", pipe, readRefused, refused, &held));
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(ReturnsPromptly("settings write, held open", pipe, writeRefused, refused, &held));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(held.TakeWaiting(), kDocument);
   EXPECT_TRUE(fs::is_fifo(pipe));  // left as it was
   if (before) {
     ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
@@ -132,5 +198,14 @@
   EXPECT_EQ(files::ReadWholeFile(temp_.path() + "/none", bytes), files::ReadOpen::kMissing);
 }
 
+// The document of the held pipe is refused there for the pipe's sake, not for its own.
+TEST_F(HostileFilesTest, TheDocumentOfTheHeldPipeIsReadFromARegularFile) {
+  std::string path = temp_.path() + "/a.XML";
+  { std::ofstream(path, std::ios::binary) << kDocument; }
+  EXPECT_EQ(files::ReadFile(path).value_or(""), kDocument);
+  EXPECT_TRUE(xml::Document().Load(path));
+  EXPECT_TRUE(xml::ChildStream().Open(path));
+}
+
 }  // namespace
 }  // namespace rv
